The IP block table relies on its type ranges being disjoint, but only a comment says so. A new row that overlaps an existing range, or has its two ends swapped, compiles cleanly and is then looked up wrongly. Such a mistake should stop the build.

ip_block_kind_by_type walks kIpBlockKinds from the top and returns the first row whose range contains the type, with both ends included. The result is only right if no two ranges share a type, and today nothing but the comment above the function asks for that. The table invites the mistake, because its last row is very wide: it runs from kShmTypeIPCategoryGroupData to kShmTypeChainEnd - 1.

Suppose someone appends a row whose two type fields are both 200003, one above kShmTypeIPCategoryGroupData. At present this compiles, the wide row matches first, and a block of type 200003 has its address stored in pIPCategoryGroupData while the new function never runs. A row entered with first type 60 and last type 58 also compiles, and it matches no type at all. With the check in place, ip_ranges_disjoint returns false for both tables: in the first case because 200003 lies inside the wide range, in the second because last_type is below type. The static_assert then fails the build.

I prefer a compile-time check to one inside the lookup. The table is fixed when the program is built, so a runtime check would repeat the same work and would report the fault only once the program runs. Requiring the rows to be sorted would make the comparison simpler, but the table is grouped by meaning: the category row comes first, followed directly by the version set row. Comparing every pair keeps that order free. The table has to become constexpr for this, which C++17 allows because a captureless lambda converts to a function pointer in a constant expression. The bodies of the lambdas do not have to be constexpr themselves.

The rows and the lookup keep their present form, so callers get the same row for each type as before. The comment above the lookup should now say that the rule is enforced. No runtime test can cover a failed build, but temporarily adding either of the two example rows should make compilation stop at the assertion. An ordinary test can still pin that kShmTypeIPCategoryGroupData and kShmTypeChainEnd - 1 give the same row and that kShmTypeChainEnd gives null.

@@ -86,7 +86,7 @@
 // The first two fields are an inclusive type range. The third is kRowCount in the rows whose
 // function expects a leading u64 and 0 in the others. Those functions do not test n, so a block
 // shorter than 8 bytes must be turned away before the call.
-const IpBlockKind_ kIpBlockKinds[] = {
+constexpr IpBlockKind_ kIpBlockKinds[] = {
     {kShmTypeCategoryInfo, kShmTypeCategoryInfo, 0, "DB has category info.",
      [](IpBlockSlots_ &s, const unsigned char *d, uint64_t n) {
        s.set->pCategoryInfo = d;
@@ -199,11 +199,23 @@
      [](IpBlockSlots_ &s, const unsigned char *d, uint64_t) { s.set->pIPCategoryGroupData = d; }},
 };
 
+// True when every row's range runs upwards and no type lies in two rows. The rows are grouped by
+// meaning, not sorted, so each one is compared with all the others.
+constexpr bool ip_ranges_disjoint() {
+  for (const IpBlockKind_ &a : kIpBlockKinds) {
+    if (a.last_type < a.type) return false;
+    for (const IpBlockKind_ &b : kIpBlockKinds)
+      if (&a != &b && a.type <= b.last_type && b.type <= a.last_type) return false;
+  }
+  return true;
+}
+static_assert(ip_ranges_disjoint(), "IP block type ranges must run upwards and not overlap");
+
 }  // namespace
 
 // Both ends of a range match, which is why the last row stops at kShmTypeChainEnd - 1. The first
-// match wins, so ranges must not overlap. Types within one range share a row and therefore write
-// the same pointer.
+// match wins, and the static_assert above keeps it the only one. Types within one range share a
+// row and therefore write the same pointer.
 const IpBlockKind_ *ip_block_kind_by_type(uint64_t type) {
   for (const IpBlockKind_ &k : kIpBlockKinds)
     if (type >= k.type && type <= k.last_type) return &k;
